The table in StartAfterAFailedDropWritesTheImageHeldBefore is hard to read and easy to break. The Intel HEX file is one long concatenation that repeats the line ending after each record. Its expected line number is counted by hand, while the cut firmware's number comes from the file that was built. The wording of the error box is also spelled out once per case. Please remove this repetition, so that the segment file's line number follows from its records and the box wording stands in one place. File contents, expected texts and checks must stay exactly as they are.

The table in this test has two rows, and they state the same facts in different ways. The firmware row takes its contents and its line number from `cut`, a `test::BrokenFirmware` that carries both. The segment row builds its contents inside the initializer, from six records joined with `"\r\n"`, and then expects the fixed text `"Error Code = 5 ; line number = 6"`. Nothing connects the 6 to the six records above it. Anyone who adds a record in front of the last one has to remember to recount.

The second repetition is the box wording. `"Error Code = "` and `" ; line number = "` appear in both rows, once as a complete literal and once as a literal with `QString::number` appended. If the wording of the window's box ever changes on purpose, two strings in two different forms have to follow. The concatenation has a similar weakness: each record needs its own `"\r\n"`, and a forgotten one would merge two records into one line, which is easy to overlook among so many plus signs.

I want the segment row to have the same shape as the firmware row. A small function, `SegmentBelowTheImage`, lists the records one per line in a vector and returns a `test::BrokenFirmware` whose `lineNumber` is the size of that vector. This is correct because the record that cannot be stored is the last one in the file, and the function's comment says so. For the text I use `test::FileOf`, which already ends every line with LF and passes each line through an optional function first. Appending `'\r'` there produces CR LF without a second joining loop.

For the wording I add `LoadErrorText`, which takes the code and the line number and fills both into one format string. The other option would be to store the two numbers in the table and build the text where the box is checked. That changes the table's fields and the code that reads them, and it gains little, so I keep `contents` and `box` as they are. The codes 5 and 3 stay plain numbers in the rows instead of becoming `ParseCode` names. They are what the user reads in the box, and a test that took them from the enum would follow an accidental renumbering without complaint.

The results can be compared by value. The first record, `test::SegmentRecord(0xC000)`, is `:02000002C0003C`. In the present concatenation it is followed by CR LF, and through `FileOf` the line first gets its CR and then its LF, so the bytes are identical. The same holds for the other five records, including the last, which ends in CR LF in both forms. The vector holds six records, so `LoadErrorText(5, segments.lineNumber)` gives `"Error Code = 5 ; line number = 6"`, exactly the present literal. If the cut firmware's `lineNumber` were 4000, both forms would give `"Error Code = 3 ; line number = 4000"`.

One detail to respect is that the line number equals the record count only while the faulty record comes last. A good record placed after it would make the expected number too high, and the box check would then fail visibly. I accept that limit, because a general position parameter would serve a single caller. The type name `BrokenFirmware` is slightly wide of the mark for a handful of HEX records, but its two members, the text and the faulty line, are exactly what the row needs. A new struct with the same members would only be more duplication.

Both functions sit in the unnamed namespace next to the fixture, so no other test file can come to depend on them. The file will name `std::vector`, `std::string` and `std::int32_t` directly, so I include their headers here instead of relying on the support headers to bring them in. No new case is needed, since the two existing rows already pin down the code and the line number of each failure. They remain the proof that the tidier construction feeds the window the same file and expects the same box.

@@ -12,16 +12,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace krv9 {
 namespace {
 
 class FailedLoadTest : public test::SimWindowTest {};
 
+// The text of the box for a load that stopped on line `lineNumber` (from 1) with `code`.
+QString LoadErrorText(int code, std::int32_t lineNumber) {
+    return QString("Error Code = %1 ; line number = %2").arg(code).arg(lineNumber);
+}
+
+// An Intel HEX file, its lines ended by CR LF, whose last record lies below the image; the
+// faulty line is therefore the number of records.
+test::BrokenFirmware SegmentBelowTheImage() {
+    const std::vector<std::string> records = {
+        test::SegmentRecord(0xC000),
+        test::HexRecord(0x0000, {0x01, 0x02}),
+        test::SegmentRecord(0xD000),
+        test::HexRecord(0x0010, {0x5A}),
+        test::SegmentRecord(0x1000),
+        test::HexRecord(0x0000, {0x33}),
+    };
+    return {test::FileOf(records, [](std::string& line) { line += '\r'; }),
+            static_cast<std::int32_t>(records.size())};
+}
+
 // Each file fails part-way: two good Intel HEX segments, then a third below the image; the
 // built-in firmware as a copy that broke off in the middle of a data line.
 TEST_F(FailedLoadTest, StartAfterAFailedDropWritesTheImageHeldBefore) {
+    const test::BrokenFirmware segments = SegmentBelowTheImage();
     const test::BrokenFirmware cut = test::CutFirmware();
     const struct {
         const char* name;
@@ -29,13 +53,10 @@
         std::string contents;
         QString box;
     } cases[] = {
-        {"segment below the image", "segments.hex",
-         test::SegmentRecord(0xC000) + "\r\n" + test::HexRecord(0x0000, {0x01, 0x02}) + "\r\n" +
-             test::SegmentRecord(0xD000) + "\r\n" + test::HexRecord(0x0010, {0x5A}) + "\r\n" +
-             test::SegmentRecord(0x1000) + "\r\n" + test::HexRecord(0x0000, {0x33}) + "\r\n",
-         "Error Code = 5 ; line number = 6"},
+        {"segment below the image", "segments.hex", segments.text,
+         LoadErrorText(5, segments.lineNumber)},
         {"firmware cut in the middle of a data line", "krv9-e5100.mot", cut.text,
-         "Error Code = 3 ; line number = " + QString::number(cut.lineNumber)},
+         LoadErrorText(3, cut.lineNumber)},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
